The console's startup output mishandles IPv6 listen hosts. For a bare IPv6 host, the binding message and the "webui starting" log entry run the address and the port together. For a host configured in brackets, the link the owner must open gets a second pair of brackets and is no valid URL. Both should show a well-formed address, and "[::]" should give a localhost link as "::" does.

The startup code formats the listen address in two places, and each treats IPv6 differently. The `addr` string joins `options_.host` and `options_.port` with a colon and never looks at the host. The link code adds brackets whenever `link_host` contains a colon, without asking whether they are there already. It also picks "localhost" for "0.0.0.0" and "::", but it does not recognise "[::]", which is the same wildcard address in brackets.

With host "::1" and port 8080, `addr` is "::1:8080" today. That is itself a valid IPv6 address, so the reader cannot tell where the host ends. The new form is "[::1]:8080". With host "[::]" and bound port 24088, the host matches neither wildcard spelling, contains a colon and is wrapped again, so the link starts with "http://[[::]]:24088/". No browser opens that, and the comment above the link says that this is the one place where the token is shown. The new link starts with "http://localhost:24088/".

I want one rule for writing a host with its port, used by both places, because the defect comes from having two. `url_authority` adds brackets only when the host has a colon and does not already start with a bracket. `opened_host` separately decides which host the owner should open, and it accepts the wildcard in both spellings. Stripping the brackets from the configured host at the start would be an alternative, but it would also change what the server is asked to bind to, and this is only a matter of what is displayed. Whether the server itself accepts a bracketed host still has to be checked. If it refuses one, the link is never reached, but the binding message is still correct.

The common cases must keep their text. A host without a colon, such as "127.0.0.1" or a name, goes through the plain format and reads as before. An empty `options_.host` still gives a colon followed by the port. A specific bare address such as "2001:db8::5" already gets a correct link, and that link stays the same; only its `addr` gains brackets. I keep `options_.port` in `addr` and `server.port()` in the link, because with port 0 the two differ and the link needs the port that was really bound. I leave other spellings of the wildcard, such as the fully written zeros, as they are: they get a bracketed link, which is well-formed.

The log entry's `addr` field changes for bare IPv6 hosts, which anything that parses that field would notice. A test should pin down the `addr` value for "127.0.0.1", "::1" and "[::1]", and the link for "::", "[::]", "2001:db8::5" and "[2001:db8::5]". The last two should yield the same link, since they name the same address.

@@ -35,6 +35,20 @@
 void console_print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// `host` and `port` as a URL writes them: an IPv6 address stands in brackets; one configured in
+// brackets keeps the pair it has.
+std::string url_authority(std::string_view host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// The host the owner opens for a console listening on `host`: "localhost" when that is loopback or
+// every interface (no address a browser can open), else the host itself.
+std::string opened_host(const std::string& host) {
+  const bool every_interface = host == "0.0.0.0" || host == "::" || host == "[::]";
+  return every_interface || is_loopback_host(host) ? "localhost" : host;
 }
 
 // What a frame sent with `ctx` tells the page of itself: a stop's word, a scheduled task's word,
@@ -113,7 +127,7 @@
   register_channel_routes(*this, server);
   register_file_routes(*this, server);
 
-  const std::string addr = fmt::format("{}:{}", options_.host, options_.port);
+  const std::string addr = url_authority(options_.host, options_.port);
   log_.info("webui starting", {{"addr", addr}});
   console_print(fmt::format("[webui] HTTP server binding to {} ...\n", addr));
   if (auto st = server.start(); !st) {
@@ -141,9 +155,8 @@
 
   if (!access_->loopback()) {
     // The one place the token is shown: the owner opens this link once to get the cookie.
-    std::string link_host = is_loopback_host(so.host) || so.host == "0.0.0.0" || so.host == "::" ? "localhost" : so.host;
-    if (link_host.find(':') != std::string::npos) link_host = "[" + link_host + "]";
-    console_print(fmt::format("[webui] open http://{}:{}/?token={}\n", link_host, server.port(), access_->token()));
+    const std::string authority = url_authority(opened_host(so.host), server.port());
+    console_print(fmt::format("[webui] open http://{}/?token={}\n", authority, access_->token()));
   }
   {
     std::lock_guard lock(serving_mu_);
